The INI tests never ask whether a section exists, and they never load a file that is actually on disk: the one load they do is of a missing file. A settings file that parses correctly from memory but is misread from disk would go unnoticed, and so would a section without keys being reported as absent. Please cover section lookup, including empty, repeated and commented-out sections. Also cover loading real files in the encodings already tested, and the behaviour when there is nothing to read. The existing expectations must stay as strict as they are.

The starting point is a gap between what `IniFile` offers and what these tests exercise. The class declares `SectionExists`, documented as true for a section with or without keys, and no test calls it. It also declares `Load`, and the only `Load` here is of `nao_existe.ini`, which is deliberately missing. So the normal way a program gets its settings, reading an existing file, has no check at all.

The `Load` gap matters more than it looks. `WindowsRules` builds its `IniFile` with `IniFile::Parse(kSample)`, so every expectation in its table concerns bytes already in memory. If `Load` stopped early, altered line endings or returned an empty object for a good file, that table would still pass. The missing-file checks would pass too, because an empty object is exactly what they want.

The cheapest strong check is to send the same sample through both routes. I write `kSample` to a temporary file, load it into `loaded`, and compare each table row against both objects. I prefer this to a separate short test with one or two keys, because the sample already mixes CRLF and LF endings and Windows-1252 bytes, which are the things a careless file read tends to damage. The second assertion prefixes its message with "loaded", so a failure says which route broke.

Take the row for `OUTRA` and `porta`, which expects `9000`. Today only `Parse` has to produce `9000`. With the new assertion, a `Load` that returned an empty object would give `padrao` for the same row and fail, while the `Parse` assertion beside it would still pass. That contrast points straight at file reading rather than at parsing.

For sections, the sample needs a little more material. It has no section without keys, so I add `[Vazia]` at the end. I also place two comment lines directly under `[API]`, one holding a header and one holding a key. Their position is deliberate: if the parser took `; [DESATIVADA]` for a real header, `USUARIO` and the keys after it would move out of `[API]`, and the existing rows would fail as well.

The lookup table then gains three rows. `CHAVE` must come back as `padrao`, because its line is a comment. `; CHAVE` must also come back as `padrao`, which catches a parser that keeps the comment line as a key with a strange name. `CHAVE` in `VAZIA` gives `padrao` too, because that section exists but holds nothing. None of these rows replaces an existing one.

Section existence gets its own test, `Sections`, because its answer is a bool and does not fit a table of strings and defaults. It asks for `outra`, which differs in case from the padded header `[ Outra ]`, and for `VAZIA`, which has no keys. It expects false for `DESATIVADA`, for `USUARIO`, which is only a key name, and for `NENHUMA`.

`VAZIA` is the row that justifies `SectionExists` as a separate query. `ReadString` returns the default both for a missing section and for an empty one, so it cannot tell them apart. An implementation that counted a section only once it had a key would pass everything present today, yet it would return false for `VAZIA` where the new test requires true.

Repeated sections have a corner of their own. The documented rule is that the first of duplicated sections wins, and the sample shows this with two sections that both matter. The input `[A]`, `[a]`, `K=1` is sharper, because the first section is empty. `SectionExists("a")` must be true, while `KeyExists("a", "K")` must be false, since the key sits under the second header. A search that moved on to the next matching section would find `K` and fail.

The integer reads need the section dimension too. The assertions around the upper limit of `int` all query section `A`, so I add four reads of `PORTA` from the shared sample. `Outra` gives 9000, while `API`, `Vazia` and `NENHUMA` give the default 5. The `API` case is the interesting one: the sample's second `[api]` section holds `PORTA=1`, so reading it by mistake would give 1.

Encodings are the other place where disk and memory could differ. The UTF-16 sample contains zero bytes, and the present check handles that with a `string_view` of explicit length. A file read that treated its content as a C string would keep only the two bytes of the mark and the `[`, so `K` would come back as the empty default instead of the two expected characters. I write both marked samples to disk and expect the same values as from `Parse`. The file content is built with `std::string(utf16, sizeof utf16 - 1)`, because passing the array directly would cut it at the first zero.

That makes the combined encoding and missing-file test too broad for its name, so I split it into `Encodings` and `NothingToRead`. The second one treats four sources alike: a default-constructed object, empty text, an empty file and a missing file. Each must return the string and integer defaults and report neither the key nor the section. The two original missing-file checks survive within that loop, and the source name is attached to every assertion.

I considered adding a directory or a file without read permission to that list, since the declared behaviour also mentions unreadable files. I leave them out because the outcome depends on the platform and on the user running the tests: a root account can read a file whose permissions deny it. The four chosen sources are deterministic.

Finally, `FindFile` exists so that its result can be opened, and the present check only compares the path. I give the lower-case file real content, assert the path first, and then read 8181 through the path that was found. The assertion on the path has to be fatal, because dereferencing an empty optional would be undefined behaviour. I also ask for `config.INI` beside `Config.ini`: with only one of the two names checked, a search that ignored exact matches could still pass by luck of the directory order.

@@ -2,8 +2,9 @@
  * Tests IniFile, which parses INI text into sections and keys and reads them with a
  * caller-supplied default, together with FindFile, which locates a file in a folder. Parse takes
  * raw bytes and picks the text encoding from a byte-order mark, while Load reads a file from disk.
- * ReadString, ReadInteger and KeyExists query the parsed result, and lookups ignore the case of
- * section and key names.
+ * ReadString, ReadInteger, KeyExists and SectionExists query the parsed result, and lookups ignore
+ * the case of section and key names. The samples are read both from memory and from files, since
+ * Load must give the same answers as Parse.
  */
 #include "host/ini.h"
 
@@ -14,12 +15,15 @@
 namespace tessaro::host {
 namespace {
 
-// One sample exercises every rule at once: mixed CRLF and LF endings, a comment line, a line with
-// no "=", a padded section header, duplicate keys differing in case, and a second [api] section
-// that differs from the first only in case.
+// One sample exercises every rule at once: mixed CRLF and LF endings, comment lines (one holds a
+// section header and one a key), a line with no "=", a padded section header, duplicate keys
+// differing in case, a second [api] section that differs from the first only in case, and a
+// section without keys.
 const char kSample[] =
     "; settings written by the suite's tools\r\n"
     "[API]\r\n"
+    "; [DESATIVADA]\r\n"
+    "; CHAVE=1\r\n"
     "USUARIO = admin \r\n"
     "senha=\"  com espa\xE7os \"\r\n"
     "ASPAS_SIMPLES='x'\r\n"
@@ -34,10 +38,15 @@
     "  [ Outra ]  \n"
     "PORTA=9000\n"
     "[api]\n"
-    "PORTA=1\n";
+    "PORTA=1\n"
+    "[Vazia]\n";
 
 TEST(IniFile, WindowsRules) {
   IniFile ini = IniFile::Parse(kSample);
+  // The same bytes also go through a file, and Load must give the answers that Parse gives.
+  testing::TempDir dir;
+  dir.Write("amostra.ini", kSample);
+  IniFile loaded = IniFile::Load(dir / "amostra.ini");
   struct Case {
     const char* section;
     const char* key;
@@ -60,15 +69,43 @@
       {"OUTRA", "porta", "9000"},
       {"API", "AUSENTE", "padrao"},
       {"NENHUMA", "USUARIO", "padrao"},
+      {"API", "CHAVE", "padrao"},                 // its line is a comment
+      {"API", "; CHAVE", "padrao"},               // and is not kept under another name
+      {"VAZIA", "CHAVE", "padrao"},               // the section exists but has no keys
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "padrao"), c.expected) << c.section << "." << c.key;
+    EXPECT_EQ(loaded.ReadString(c.section, c.key, "padrao"), c.expected)
+        << "loaded " << c.section << "." << c.key;
   }
   // KeyExists separates a key that is present but empty from an absent one, and a line without "="
   // is not stored as a key at all.
   EXPECT_TRUE(ini.KeyExists("API", "vazio"));
   EXPECT_FALSE(ini.KeyExists("API", "AUSENTE"));
   EXPECT_FALSE(ini.KeyExists("API", "sem sinal de igual"));
+}
+
+TEST(IniFile, Sections) {
+  IniFile ini = IniFile::Parse(kSample);
+  struct Case {
+    const char* section;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"API", true},
+      {"outra", true},        // case and the padding in the header do not matter
+      {"VAZIA", true},        // a header without keys still counts
+      {"DESATIVADA", false},  // the header is commented out
+      {"USUARIO", false},     // a key, not a section
+      {"NENHUMA", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.SectionExists(c.section), c.expected) << c.section;
+  }
+  // The first of two sections with the same name wins even when it is empty, so K is not found.
+  IniFile repeated = IniFile::Parse("[A]\n[a]\nK=1\n");
+  EXPECT_TRUE(repeated.SectionExists("a"));
+  EXPECT_FALSE(repeated.KeyExists("a", "K"));
 }
 
 TEST(IniFile, Integers) {
@@ -95,9 +132,15 @@
   // does not fit in int.
   EXPECT_EQ(ini.ReadInteger("A", "K", 1), -2147483647 - 1);
   EXPECT_EQ(ini.ReadInteger("A", "L", 1), 1);  // just above the range of int
-}
-
-TEST(IniFile, EncodingsAndMissingFile) {
+  // The section matters as much as the key: the PORTA of the second [api] section is not used.
+  IniFile sample = IniFile::Parse(kSample);
+  EXPECT_EQ(sample.ReadInteger("Outra", "PORTA", 5), 9000);
+  EXPECT_EQ(sample.ReadInteger("API", "PORTA", 5), 5);
+  EXPECT_EQ(sample.ReadInteger("Vazia", "PORTA", 5), 5);
+  EXPECT_EQ(sample.ReadInteger("NENHUMA", "PORTA", 5), 5);
+}
+
+TEST(IniFile, Encodings) {
   // A byte-order mark switches from Windows-1252 to UTF-8 or UTF-16LE.
   EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[A]\nK=ação\n").ReadString("a", "k", ""), "ação");
   // The data contains zero bytes, so it is passed as a string_view with an explicit length. sizeof
@@ -107,25 +150,52 @@
   EXPECT_EQ(IniFile::Parse(std::string_view(utf16, sizeof utf16 - 1)).ReadString("A", "K", ""),
             "ç\xF0\x9F\x98\x80");
 
-  testing::TempDir dir;
+  // Load must keep the mark and the zero bytes, so the same bytes on disk give the same values.
+  testing::TempDir dir;
+  dir.Write("utf8.ini", "\xEF\xBB\xBF[A]\nK=ação\n");
+  dir.Write("utf16.ini", std::string(utf16, sizeof utf16 - 1));
+  EXPECT_EQ(IniFile::Load(dir / "utf8.ini").ReadString("a", "k", ""), "ação");
+  EXPECT_EQ(IniFile::Load(dir / "utf16.ini").ReadString("A", "K", ""), "ç\xF0\x9F\x98\x80");
+}
+
+TEST(IniFile, NothingToRead) {
+  testing::TempDir dir;
+  dir.Write("vazio.ini", "");
+  struct Case {
+    const char* source;
+    IniFile ini;
+  };
   // Loading a file that does not exist gives an empty IniFile rather than an error, so every read
-  // falls back to its default.
-  IniFile missing = IniFile::Load(dir / "nao_existe.ini");
-  EXPECT_EQ(missing.ReadString("API", "PORTA", "8080"), "8080");
-  EXPECT_FALSE(missing.KeyExists("API", "PORTA"));
+  // falls back to its default, as it does when there is no text at all.
+  const Case cases[] = {
+      {"default constructor", IniFile()},
+      {"empty text", IniFile::Parse("")},
+      {"empty file", IniFile::Load(dir / "vazio.ini")},
+      {"missing file", IniFile::Load(dir / "nao_existe.ini")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ini.ReadString("API", "PORTA", "8080"), "8080") << c.source;
+    EXPECT_EQ(c.ini.ReadInteger("API", "PORTA", 8080), 8080) << c.source;
+    EXPECT_FALSE(c.ini.KeyExists("API", "PORTA")) << c.source;
+    EXPECT_FALSE(c.ini.SectionExists("API")) << c.source;
+  }
 }
 
 TEST(FindFile, ExactNameFirstThenAnyCase) {
   testing::TempDir dir;
-  dir.Write("api_tessaro.ini", "x");
+  dir.Write("api_tessaro.ini", "[API]\nPORTA=8181\n");
   dir.Write("Config.ini", "x");
   dir.Write("config.INI", "y");
   // When the exact name is absent, a case-insensitive match is used, so API_TESSARO.INI finds
   // api_tessaro.ini.
-  EXPECT_EQ(FindFile(dir.path(), "API_TESSARO.INI"), dir / "api_tessaro.ini");
+  const std::optional<std::string> found = FindFile(dir.path(), "API_TESSARO.INI");
+  ASSERT_EQ(found, dir / "api_tessaro.ini");
+  // The path that was found can be loaded as it is.
+  EXPECT_EQ(IniFile::Load(*found).ReadInteger("API", "PORTA", 0), 8181);
   // With two files differing only in case, the exact match is returned, so the result does not
   // depend on directory listing order.
   EXPECT_EQ(FindFile(dir.path(), "Config.ini"), dir / "Config.ini");
+  EXPECT_EQ(FindFile(dir.path(), "config.INI"), dir / "config.INI");
   EXPECT_EQ(FindFile(dir.path(), "path.ini"), std::nullopt);
   // A folder that does not exist yields nullopt, the same as a missing file.
   EXPECT_EQ(FindFile(dir / "nao_existe", "path.ini"), std::nullopt);
